The store controller tests judge the whole store from a few hand-picked tiles. One tile's parent page is checked, the selection frame is looked up on two tiles, and only one destroyed tile is followed when the store closes. A stray frame or a surviving page copy could slip through. Make these tests cover the whole set of tiles and page copies. State what each of the four pages lists as its items and its locked coin items, try each coin and video item as a locked click, and check that the selection is still shown after reopening. Every existing guarantee must stay covered.

The store is a collection of tiles, and most rules of the controller are about the collection: each tile belongs to one page copy, one tile carries the selection frame, and everything goes when the store closes. The present checks mostly sample it. They take one or two tiles by id and assume that the others behave alike. That is the weakness I want to remove, and it can be removed without touching the program.

The opening test shows the pattern. It compares the full list of 11 ids, but then it checks the parent of coin_d only. If the builder placed gift_b under page 1's copy instead of page 2's, the list order would be unchanged and the coin_d check would still pass. The test would then report a correct store while a tile sat on the wrong page.

I replace the single parent check with a table that gives the page of each position: six zeros, two ones, two twos and a three. The loop compares each tile's parent with the matching entry of Pages(). In the gift_b example, position 9 expects page 2 and finds page 1, so the check fails and prints gift_b. The coin_d check is position 6 of the same table, so it is kept.

Because this loop indexes StoreItems() by position, a list that is too short would make it read out of bounds. The comparison of the ids therefore becomes an ASSERT_EQ, which ends the test before the loop. The page count needs no change, since the test already asserts four pages at its start.

The selection tests have the same problem in a sharper form. After the click on free_b they look at free_b and free_a. Suppose a faulty change also showed the frame on coin_c: both lookups give the expected answers and the test passes. What I want to compare is the set of tiles that show a frame, which is the rule a player sees.

A small helper on the test's own fixture class collects the ids of the tiles whose "Select" view is shown, in tile order. For the coin_c example it returns coin_c and free_b, which differs from the expected list of free_b alone. The helper relies on Shows, which answers false for a null tile or a missing view, so a tile without the view counts as having no frame.

This helper needs the controller member, which StoreTest declares as protected. StoreControllerTest is only an alias for StoreTest today, so I turn it into a class derived from StoreTest. The existing TEST_F uses keep their names and inherit everything they had. The alternative is a free function taking the controller, but then Shows, which is also protected, would be out of reach, and the lookup would have to be written a second time.

The locked-click test drops one click on coin_a and one on video_a. I extend it to the five coin items and both video items, and I check the saved id and the set of frames after each click, so a failure names the guilty item. video_b is the interesting one, because it is authored unlocked and yet starts locked. A controller that consulted the authored flag would select it, and today's two clicks would not reveal that.

I leave gift_a and gift_b out of that loop. The fixture says that coins cannot buy them, which is a different statement from saying that they are locked, and I do not want a test to rest on a guess. The unknown id also gets a frame check: the controller's header promises that it changes nothing, so the frame must stay on free_a along with the saved value.

The current-page lists are checked on pages 0 and 2, and on page 2 the plain list is compared only by its size and first entry. A second entry other than gift_b would go unnoticed there. I move that part into a parameterised test with one case per page, each giving the expected items and the expected locked coin items. Page 2 expects video_b and gift_b with no coin item, page 1 expects coin_d and coin_e in both lists, and page 3 expects free_b with no coin item.

A table suits this better than a longer walk inside the locked-items test, because each page then opens a fresh store and fails on its own. The decorations are already tested in that style, so the form is familiar in these tests. Each case first asserts that the strip really stands on the wanted page, since MoveToIndex keeps the current page for an index out of range. The space freed in the locked-items test goes to the query over the whole catalogue: once coin_b is unlocked, that list must hold coin_a, coin_c, coin_d and coin_e.

On closing, the present test follows coin_a with a Ref and expects it to read empty. I add copies of the full tile and page lists, taken before the store closes. Copies matter here, because the accessors return references and the controller probably empties its own vectors, so a loop over those after closing might check nothing. I also assert the sizes, 11 and 4, so that the loops cannot pass on empty lists. The single old handle stays, as it is probably still needed for the comparison with the rebuilt tile.

Reopening deserves a selection check as well, because the tiles are new objects then and the frame has to come from the saved value. The new test selects free_b by a click, closes, reopens and expects one frame, on free_b. It then closes again, saves free_a while no tile exists, and expects the frame on free_a at the next opening. A frame state remembered inside the controller would fail this second half.

The touch test gains one line, so that the path through the event system is also held to exactly one frame on free_a. Everything new follows from the documented behaviour of the controller and the tiles together with the fixture's catalogue. Two points rest on inference: that page 3 is within the range MoveToIndex accepts, which follows if one page fills the view, and that the catalogue-wide query reads the saved lock state just as the current-page query does. Both should be confirmed when the tests are run.

@@ -30,20 +30,42 @@
     return *engine::AssetStore::Get<IItemSettings>("assets/test/items/" + id);
 }
 
-using StoreControllerTest = StoreTest;
+// The same for tiles: the ids of their items, in the order of the list.
+std::vector<std::string> Ids(const std::vector<kelvane::IStoreItem*>& tiles) {
+    std::vector<std::string> out;
+    for (const kelvane::IStoreItem* t : tiles) out.push_back(t->Settings()->Id());
+    return out;
+}
+
+class StoreControllerTest : public StoreTest {
+protected:
+    // The ids of all tiles that show the selection frame, in tile order. Comparing the whole list
+    // also catches a frame on a tile that the test does not otherwise mention.
+    std::vector<std::string> SelectedTiles() const {
+        std::vector<std::string> out;
+        for (const auto& ref : controller->StoreItems())
+            if (Shows(ref.Get(), "Select")) out.push_back(ref->Settings()->Id());
+        return out;
+    }
+};
 
 TEST_F(StoreControllerTest, OpeningBuildsOnePageCopyPerPageWithOneTilePerItem) {
     OpenStore();
     ASSERT_EQ(controller->Pages().size(), 4u);
     // The tiles are listed page after page, each page in its authored order: 6 + 2 + 2 + 1 = 11
-    // tiles. coin_d is the first tile of page 1, which the parent check below relies on.
+    // tiles. The parent check below goes by position, so a wrong list ends the test here.
     std::vector<std::string> order;
     for (const auto& ref : controller->StoreItems()) order.push_back(ref->Settings()->Id());
-    EXPECT_EQ(order,
+    ASSERT_EQ(order,
               (std::vector<std::string>{"coin_a", "coin_b", "free_a", "gift_a", "video_a", "coin_c",
                                         "coin_d", "coin_e", "video_b", "gift_b", "free_b"}));
-    // Tiles sit in their own page's copy, and the strip has one grid column per page.
-    EXPECT_EQ(&Tile("coin_d")->GetTransform().Parent()->Owner(), &controller->Pages()[1]->Owner());
+    // Every tile sits in its own page's copy, and the strip has one grid column per page.
+    const std::vector<std::size_t> pageOf = {0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 3};
+    for (std::size_t i = 0; i < pageOf.size(); ++i) {
+        EXPECT_EQ(&controller->StoreItems()[i]->GetTransform().Parent()->Owner(),
+                  &controller->Pages()[pageOf[i]]->Owner())
+            << order[i];
+    }
     auto* content = Object("ScrollView/Content");
     EXPECT_EQ(content->GetComponent<engine::GridLayoutGroup>()->ConstraintCount(), 4);
     // The content is as wide as its pages side by side: 4 x 1080 = 4320 units, the page width
@@ -71,12 +93,9 @@
     Saves::StoreItem(Item("coin_b")).SetIsLocked(false);
     EXPECT_EQ(Ids(controller->GetCurrentPageLockedItems()),
               (std::vector<std::string>{"coin_a", "coin_c"}));
-    // Page 2 holds only video_b and gift_b, so it has no coin item to offer, yet its plain item
-    // list still has both.
-    scroll->MoveToIndex(2);
-    EXPECT_TRUE(controller->GetCurrentPageLockedItems().empty());
-    ASSERT_EQ(controller->GetCurrentPageItems().size(), 2u);
-    EXPECT_EQ(controller->GetCurrentPageItems()[0]->Settings()->Id(), "video_b");
+    // The list over the whole catalogue is just as current and loses that one item alone.
+    EXPECT_EQ(Ids(controller->GetLockedStoreItems()),
+              (std::vector<std::string>{"coin_a", "coin_c", "coin_d", "coin_e"}));
 }
 
 // The limit is inclusive. The cheapest locked coin item is coin_a at 100, so 99 coins are too few
@@ -94,6 +113,34 @@
     EXPECT_FALSE(controller->IsStoreObjectCanBuy());
 }
 
+// One page of the catalogue with the ids it must list while it is the current page, in its
+// authored order: all of its items, and those of them that are locked coin items.
+struct PageCase {
+    int index;
+    std::vector<std::string> items;
+    std::vector<std::string> lockedCoinItems;
+};
+
+class StorePagesTest : public StoreTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(StorePagesTest, TheCurrentPageListsItsOwnItems) {
+    OpenStore();
+    scroll->MoveToIndex(GetParam().index);
+    // An index out of range would keep the page as it was, so make sure the strip has moved.
+    ASSERT_EQ(scroll->CurrentIndex(), GetParam().index);
+    EXPECT_EQ(Ids(controller->GetCurrentPageItems()), GetParam().items);
+    EXPECT_EQ(Ids(controller->GetCurrentPageLockedItems()), GetParam().lockedCoinItems);
+}
+
+// Pages 2 and 3 have no coin item to offer, yet their plain item lists are complete.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, StorePagesTest,
+    ::testing::Values(PageCase{0,
+                               {"coin_a", "coin_b", "free_a", "gift_a", "video_a", "coin_c"},
+                               {"coin_a", "coin_b", "coin_c"}},
+                      PageCase{1, {"coin_d", "coin_e"}, {"coin_d", "coin_e"}},
+                      PageCase{2, {"video_b", "gift_b"}, {}}, PageCase{3, {"free_b"}, {}}));
+
 // One page index and the banners expected for it. The string has one digit per banner, in the
 // order given below, "1" for active: "010" means only VideosBanner is shown.
 struct DecorationCase {
@@ -138,15 +185,18 @@
 TEST_F(StoreControllerTest, SelectingAnUnlockedTileMovesTheSelection) {
     Saves::SelectedStoreItem().SetValue("free_a");
     OpenStore();
-    EXPECT_TRUE(Shows(Tile("free_a"), "Select"));
-    EXPECT_FALSE(Shows(Tile("free_b"), "Select"));
+    EXPECT_EQ(SelectedTiles(), std::vector<std::string>{"free_a"});
 
     // Clicking must do three things together: save the new id, mark the new tile and clear the
     // mark of the old one.
     Tile("free_b")->OnClickedInvoke();
     EXPECT_EQ(Saves::SelectedStoreItem().Value(), "free_b");
-    EXPECT_TRUE(Shows(Tile("free_b"), "Select"));
-    EXPECT_FALSE(Shows(Tile("free_a"), "Select"));
+    EXPECT_EQ(SelectedTiles(), std::vector<std::string>{"free_b"});
+
+    // And back again: the tile that lost the mark can take it once more.
+    Tile("free_a")->OnClickedInvoke();
+    EXPECT_EQ(Saves::SelectedStoreItem().Value(), "free_a");
+    EXPECT_EQ(SelectedTiles(), std::vector<std::string>{"free_a"});
 }
 
 TEST_F(StoreControllerTest, SelectingALockedTileIsIgnoredAndAnUnknownIdIsLogged) {
@@ -155,19 +205,24 @@
     // The capture starts after the store has opened, so it counts only what the clicks and the
     // direct call below log.
     engine::LogCapture log;
-    // One tile locked by price and one locked by videos: both clicks are dropped without an error,
-    // because clicking a locked tile is ordinary use.
-    Tile("coin_a")->OnClickedInvoke();
-    Tile("video_a")->OnClickedInvoke();
-    EXPECT_EQ(Saves::SelectedStoreItem().Value(), "free_a");
-    EXPECT_TRUE(Shows(Tile("free_a"), "Select"));
-    EXPECT_FALSE(Shows(Tile("coin_a"), "Select"));
+    // The tiles locked by price and those locked by videos, video_b with its unlocked authored flag
+    // among them: the clicks are dropped without an error, because clicking a locked tile is
+    // ordinary use.
+    for (const char* id :
+         {"coin_a", "coin_b", "coin_c", "coin_d", "coin_e", "video_a", "video_b"}) {
+        ASSERT_NE(Tile(id), nullptr) << id;
+        EXPECT_TRUE(Tile(id)->IsLocked()) << id;
+        Tile(id)->OnClickedInvoke();
+        EXPECT_EQ(Saves::SelectedStoreItem().Value(), "free_a") << id;
+        EXPECT_EQ(SelectedTiles(), std::vector<std::string>{"free_a"}) << id;
+    }
     EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0);
 
     // An id that matches no tile is an error instead. It is logged once and the saved selection
     // stays as it was.
     controller->SelectItem("no_such_item");
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Selected hole is empty"), 1);
+    EXPECT_EQ(SelectedTiles(), std::vector<std::string>{"free_a"});
     EXPECT_EQ(Saves::SelectedStoreItem().Value(), "free_a");
 }
 
@@ -177,16 +232,41 @@
     OpenStore();
     Tap(ScreenRectOf(*Tile("free_a")));
     EXPECT_EQ(Saves::SelectedStoreItem().Value(), "free_a");
+    EXPECT_EQ(SelectedTiles(), std::vector<std::string>{"free_a"});
+}
+
+// The tiles are new objects after each opening, so the frame has to come from the saved id.
+TEST_F(StoreControllerTest, ReopeningShowsTheSavedSelection) {
+    Saves::SelectedStoreItem().SetValue("free_a");
+    OpenStore();
+    Tile("free_b")->OnClickedInvoke();
+    CloseStore();
+    EXPECT_EQ(Saves::SelectedStoreItem().Value(), "free_b");
+    ReopenStore();
+    EXPECT_EQ(SelectedTiles(), std::vector<std::string>{"free_b"});
+
+    // Changed while no tile exists: the next opening follows the saved id, not the last click.
+    CloseStore();
+    Saves::SelectedStoreItem().SetValue("free_a");
+    ReopenStore();
+    EXPECT_EQ(SelectedTiles(), std::vector<std::string>{"free_a"});
 }
 
 TEST_F(StoreControllerTest, ClosingDestroysThePagesAndReopeningRebuildsFromTheSavedState) {
     OpenStore();
     // A Ref turns false once its object is destroyed, which a raw pointer could not show.
     // CloseStore runs the frame in which the pages are removed, so the check can follow it
-    // directly.
+    // directly. The lists are copies, so that they keep their handles whatever the controller
+    // does with its own.
     engine::Ref<kelvane::IStoreItem> old(Tile("coin_a"));
+    const auto oldTiles = controller->StoreItems();
+    const auto oldPages = controller->Pages();
+    ASSERT_EQ(oldTiles.size(), 11u);
+    ASSERT_EQ(oldPages.size(), 4u);
     CloseStore();
     EXPECT_FALSE(old);
+    for (const auto& tile : oldTiles) EXPECT_FALSE(tile);
+    for (const auto& page : oldPages) EXPECT_FALSE(page);
     EXPECT_EQ(Object("ScrollView/Content")->GetTransform().ChildCount(), 0);
     EXPECT_FALSE(Object("CoinButton")->ActiveSelf());
     EXPECT_FALSE(Object("CoinsBanner")->ActiveSelf());
